The link field treats whatever is typed or pasted into it as one link. Someone who pastes two or more links at once has them handed over for import as a single text with spaces or line breaks inside, so none of them is imported as its own recording.

Links pasted together and separated by white space, optionally with commas or semicolons after them, should each be imported, in order, with a repeated link imported once. This applies when each link is written out with http:// or https://. A lone link, and text that mixes in other words, should behave as today.

Today `submitLink()` passes the field's text through `recordings::trimmedLink()`, returns false when nothing is left, and otherwise makes exactly one `importLink()` call with the whole remainder. Trimming only touches the two ends, so a space or line break between two links survives into that call. `canSubmitLink()` applies the same trim, so the arrow shows for such a paste and the submit returns true, as though everything were in order.

Suppose A and B are two https links and the field holds A, a line break and B. The present lines call `importLink()` once, with both links and the line break in one string. The recorder takes its argument as a single link, so it probably refuses the text with its alert, or builds one address that leads nowhere. Either way the user has to paste the links one at a time. With the new lines, the same text gives two calls, first A and then B, and still returns true.

The page model is a reasonable place for the split. `importLink()` is documented as importing one link, and it also serves requests that have nothing to do with this field, so its meaning should stay narrow. `handleDrop()` is a useful precedent here, because it already turns several dropped files into one import each. I don't copy its queued calls, though: `submitLink()` calls the recorder directly today, and the recorder's downloads continue after the call has returned, so a plain loop is enough.

The real risk is splitting text that is not a list. A user may type a few words, or paste a title followed by a link, and cutting that at every space could produce a series of pointless alerts. I therefore split only when every piece starts with http:// or https://, compared without regard to case. If any piece fails that check, the whole trimmed text goes to `importLink()` in one call, exactly as now. The cost is that several links without a scheme are not separated, but a bare host name cannot be told reliably from an ordinary word.

A single piece is returned before any other processing. This matters because a link may legitimately end in a comma or semicolon, and a lone link should reach the recorder with the same characters as today. Only when white space separates at least two pieces do I strip trailing commas and semicolons, since there they are much more likely to be list punctuation. A piece made up of nothing but such punctuation is skipped, so A, a free-standing comma and B still give two links. If every piece is punctuation, the list would end up empty, so the trimmed text is returned whole and the call still answers true.

Repeated links are dropped while the list is built, and the first occurrence keeps its place. Pasting A, B and A again therefore gives A and B. Without this, a careless paste would download the same audio twice into two recordings. The comparison is on the exact text, so two spellings of one address still count as different links, which seems acceptable for a convenience like this.

`canSubmitLink()` should ask the same helper as `submitLink()`. The helper returns an empty list only when the trimmed text is empty, so the arrow appears in the same cases as before, and the two functions cannot drift apart later. The helper only works on strings, so running it whenever the field's text changes is cheap. The comment beside that check should describe the shared rule, and the description at the top of the source should mention that the field can hold several links.

Tests should pin down that two links separated by a space or by a line break create two file recordings, that a trailing comma after the first link does not end up in its address, and that a repeated link creates one recording. They should also check that a lone link ending in a comma is passed on untouched, that a link followed by ordinary words still makes one call with the full trimmed text, and that a blank field still returns false from both functions.

@@ -3,7 +3,8 @@
  * signals on as its own property changes. The selection is not stored here: selection() looks it
  * up each time and hides one of another kind. Deletions from the page go through m_pendingDelete:
  * requestDelete() sets it, confirmDelete() clears it and calls performDelete(), and cancelDelete()
- * or a change of page drops it.
+ * or a change of page drops it. The link field may hold several links at once; linksIn() tells them
+ * apart and submitLink() imports each.
  */
 #include "ui/recordings/RecordingsPageModel.h"
 
@@ -13,6 +14,8 @@
 #include "ui/recordings/DeleteRequest.h"
 #include "ui/recordings/RecordingTexts.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace talvo {
@@ -20,6 +23,36 @@
 namespace {
 
 constexpr int bannerLevels = 12;
+
+bool startsWithWebScheme(const QString& part) {
+    return part.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           part.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The links in the link field's text, in order and each once; empty for a blank text. The text is
+// split at white space only when every part names its scheme. Anything else, such as a link among
+// words, stays one text for the recorder to accept or refuse.
+QStringList linksIn(const QString& text) {
+    const QString link = recordings::trimmedLink(text);
+    if (link.isEmpty())
+        return {};
+    const QStringList parts = link.simplified().split(QLatin1Char(' '));
+    // A lone link keeps a comma at its end, which may belong to it.
+    if (parts.size() < 2)
+        return {link};
+    QStringList links;
+    for (QString part : parts) {
+        while (part.endsWith(QLatin1Char(',')) || part.endsWith(QLatin1Char(';')))
+            part.chop(1);
+        if (part.isEmpty())
+            continue;
+        if (!startsWithWebScheme(part))
+            return {link};
+        if (!links.contains(part))
+            links << part;
+    }
+    return links.isEmpty() ? QStringList{link} : links;
+}
 
 } // namespace
 
@@ -260,15 +293,17 @@
 }
 
 bool RecordingsPageModel::canSubmitLink(const QString& text) const {
-    // Trims as submitLink() does, so the arrow shows exactly when a submit would be accepted.
-    return !recordings::trimmedLink(text).isEmpty();
+    // Reads the text as submitLink() does, so the arrow shows exactly when a submit would be accepted.
+    return !linksIn(text).isEmpty();
 }
 
 bool RecordingsPageModel::submitLink(const QString& text) {
-    const QString link = recordings::trimmedLink(text);
-    if (link.isEmpty())
+    const QStringList links = linksIn(text);
+    if (links.isEmpty())
         return false;
-    m_services.recorder->importLink(link);
+    // Each link is its own import; the downloads go on after the calls have returned.
+    for (const QString& link : links)
+        m_services.recorder->importLink(link);
     return true;
 }
 
